An application whose executable sits at a path too long for MAX_PATH does not get its file name as its session name in the Core Audio mixer, even though the system can report that path. A session without a usable display name should be named after its program's file however long the path is, up to the system's own limit, so that users can tell which volume they are changing.

For a session whose process can be opened, the present code asks QueryFullProcessImageNameW for the executable's path with a fixed `wchar_t path[MAX_PATH]`, which is 260 characters including the terminator. If the call fails, `ok` is FALSE and the whole block that derives the file name is skipped. The code does not distinguish a system that refuses to give the path from a buffer that is merely too small. In the second case the name is available, and giving up on it is the bug. The session then probably gets some generic placeholder, which tells the user nothing about whose volume the line controls.

Take C:\Apps\player.exe, which is 18 characters long. Today the call succeeds, `size` becomes 18 and the name comes out as "player". A player.exe at a path of 300 characters fails today, because 300 characters plus the terminator do not fit in 260. With the new code the first attempt at 260 fails with ERROR_INSUFFICIENT_BUFFER, the second at 520 succeeds with `size` at 300, and the same trimming yields "player". The short path still succeeds on the first attempt, so ordinary programs cost one call, as they do now.

I put the query in a small helper, `ProgramPath`, which takes the already opened process handle and returns the path, or an empty string on failure. The buffer starts at MAX_PATH and doubles only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. Simply declaring a 32768-character array would be shorter, but it would put 64 KB on the stack for each lookup to serve a rare case. I also don't want to rely on `size` to hold the needed length after a failure, so doubling is the safer way to find a sufficient buffer.

The loop has to end. Any other error returns an empty string at once, and so does a failure with the buffer already at 32768 characters, the limit for extended paths with the terminator. The sizes run 260, 520 and so on up to 16640, and the next doubling is capped at 32768, so there are at most eight calls. GetLastError is read straight after the failed call, before anything else can overwrite it. The caller still closes the handle right after the query, and it now tests for an empty string instead of `ok`. On success the string is resized to `size`, which excludes the terminator, so no trailing NUL characters reach the search for the slash and the dot.

A test should pin down that a session owned by a process at a short path keeps its present name, and that one running from a directory deep enough to exceed MAX_PATH gets its file name without the extension. The second needs a helper program copied to and started from such a directory, and whether the test machines allow that still has to be checked.

@@ -257,6 +257,25 @@
   Com<IAudioSessionControl> control;
 };
 
+// The longest path the system handles, terminator included.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the program a process runs; empty when the system does not give it. The path may
+// be longer than MAX_PATH, so the buffer grows while the system answers that it is too small.
+std::wstring ProgramPath(HANDLE process) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // Passed in as the room with the terminator, handed back as the length without it.
+    DWORD size = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return {};
+    path.resize(std::min<std::size_t>(path.size() * 2, kLongestPath));
+  }
+}
+
 // The name of the program that owns a session: its display name, else its program file's name.
 std::string SessionName(IAudioSessionControl* control) {
   // The system sounds session is named before its display name is looked at.
@@ -275,14 +294,11 @@
   DWORD pid = 0;
   if (control2 && SUCCEEDED(control2->GetProcessId(&pid)) && pid != 0) {
     if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-      wchar_t path[MAX_PATH];
-      DWORD size = MAX_PATH;
-      BOOL ok = QueryFullProcessImageNameW(process, 0, path, &size);
+      std::wstring file = ProgramPath(process);
       CloseHandle(process);
-      if (ok) {
-        // size now holds the length written, without the terminator. "C:\\Apps\\player.exe"
-        // becomes "player"; a name whose only dot is its first character keeps it.
-        std::wstring file(path, size);
+      if (!file.empty()) {
+        // "C:\\Apps\\player.exe" becomes "player"; a name whose only dot is its first character
+        // keeps it.
         std::size_t slash = file.find_last_of(L"\\/");
         if (slash != std::wstring::npos) file.erase(0, slash + 1);
         std::size_t dot = file.rfind(L'.');
